A caller who wants the hinge torques that hold the robot's current speeds constant, or the residuals for the rates the model already stores, has to build an array of zeros or copy out the stored coordinate rates first. Leaving the argument out as a null pointer is undefined behaviour today. Make given rates optional: null accelerations in `mbfulltrq`, `mbcomptrq` and `mbresid` should mean zero accelerations, and null coordinate rates in `mbresid` should mean those of the stored state. Calls that pass real arrays must keep their present results and error reports.

The inverse dynamics routines answer the question of which hinge torques are still needed, on top of the applied loads, for a given set of accelerations. A very common case is zero acceleration: the torques that carry gravity, the velocity terms and the loads while every speed stays constant. The routines can already compute this, but only if the caller supplies 26 zeros. The residual routine has a similar burden for its coordinate rates, because a caller interested in the dynamic part alone must still supply 27 rates that agree with the stored state.

Nothing in the present code gives a missing array a meaning. `mbfulltrq` starts by reading `accels[3 + c]` into the base's angular acceleration, so a null `accels` is dereferenced at once. `mbcomptrq` hands its `accels` on untouched and therefore inherits the same behaviour. `mbresid` reads `qdotgiven[i]` in its first residual loop and `udotgiven[i]` when it fills `mbgrhs.udot`. The cause is simply that no default was ever defined, even though an obvious one exists for each argument.

For accelerations I choose zero as the default. The alternative is the content of `mbgrhs.udot`, but that depends on whether the right-hand-side pass has already run over the stored state, so the same call could mean different things at different moments. Zero depends on nothing, and it gives the holding torques that a caller without accelerations most likely wants. For coordinate rates zero would be a poor default, since it would report the robot's own motion as a residual. The stored `mbglhs.qdot` is the natural one, because it is exactly what the given rates are compared with.

A separate entry point for holding torques would also work, but it would need a declaration that every caller has to pick up, and it would duplicate what `mbcomptrq` does. A null argument fits the existing signatures and needs no new public name. It also cannot disturb a correct caller, because null has no valid meaning today.

I put the torque computation into one internal function, `needed_torques`, which the three public routines share. At present `mbcomptrq` and `mbresid` go through `mbfulltrq`, which repeats the stored-state test under its own routine number, and `mbcomptrq` even invents a one-element `none` array to fill the multiplier parameter. With a shared function, each public routine makes its test once and then asks for the torques, and `mbfulltrq` and `mbcomptrq` take the null rule from a single place.

Inside that function, a null pointer is replaced by `zero_udot`, a constant array of `nspeed` zeros, before the first acceleration is read. I prefer this to wrapping each use of an acceleration in a condition. The arithmetic then runs through the same statements in the same order as for a caller's own array of zeros, so the two calls agree exactly and not merely to rounding. The cost is a few additions of zero, which does not justify a second path through the recursion.

Take `mbcomptrq` with a null first argument over a stored state. Under the present lines the pointer reaches `mbfulltrq` and is read at index 3, which is undefined. Under the new lines the base's angular acceleration becomes (0, 0, 0), and the rest of the computation continues from there. If the projection then gives `gen[7]` as -3.0, the routine returns 3.0 in `torques[7]`, which is also what 26 explicit zeros give both before and after the change.

For `mbresid`, suppose the stored `mbglhs.qdot[6]` is 0.5. A caller who passes 0.75 there gets a residual of 0.25 today and still gets 0.25 afterwards. A caller who passes null has undefined behaviour today; afterwards the subtraction is 0.5 minus 0.5 and `residuals[6]` is 0. I keep the subtraction instead of writing zeros directly, so a stored rate that is not finite still shows up as NaN and is not hidden behind a clean zero.

`mbresid` has one more duty than the torque routines: it stores the accelerations in `mbgrhs.udot` and then runs `mbrhs`. With null accelerations it must store zeros there, otherwise the right-hand-side pass would work on leftovers from an earlier call while the residuals describe zero acceleration. Selecting the `udot` pointer once, before the torques are formed, makes both uses read the same values.

The refusals have to stay as they are. Each public routine still tests for a stored state first and reports under its own number: `r_mbfulltrq`, `r_mbcomptrq` or `r_mbresid`. A null argument in a refused call therefore yields the same report as a real array and writes no output. The test for an unspecified `stabposstat` in `mbresid` also keeps its place after the stored-state test and before the torques, so which error is recorded first does not change. The shared function makes no such test, and its comment says so.

Existing callers pass real arrays, and for them the computation reads the same pointer as before. The multipliers are not used to form the torques today either, so leaving that parameter unnamed in `mbresid`, as `mbfulltrq` already does, changes nothing for a caller. The outputs still have to be supplied; only the given rates gain a default. I state the rule in the opening comment and again above the routines, because the meaning of a null pointer cannot be seen from a signature.

A test should store a state with nonzero speeds and some loads, then compare `mbfulltrq` and `mbcomptrq` for null against explicit zeros with exact equality. For `mbresid` it should check each argument as null separately and then both together, expecting zeros in the first 27 residuals when the coordinate rates are absent and the zero-acceleration torques in the remaining 26 when the accelerations are absent. It should also fill `mbgrhs.udot` with nonzero values beforehand and confirm that a null `udotgiven` clears them. Finally, a null call before any stored state should record error 23 under the routine's own number.

@@ -1,6 +1,11 @@
 // Inverse dynamics, residuals of the equations of motion and equivalent
 // hinge torques. Body forces are projected onto the speeds through the
 // partial velocities; the mass matrix and the force vector are not read.
+//
+// Given rates may be left out. Null accelerations stand for zero ones: the
+// torques are then those that hold the stored speeds constant against
+// gravity, the velocity terms and the loads. Null coordinate rates (mbresid)
+// stand for the rates of the stored state.
 #include "mbmodel.h"
 #include "kinematics/stored.h"
 #include "tree.h"
@@ -20,6 +25,9 @@
 constexpr int r_mbmulttrq = 65;
 constexpr int err_stabpos = 33;
 constexpr int unspecified = 1;      // "?" status: settable, not yet given
+
+// Stands in for accelerations that the caller left out.
+constexpr double zero_udot[nspeed] = {};
 
 // Bodies that move with speed r, in ascending order: the only ones whose
 // partial velocities for r are not zero.
@@ -68,14 +76,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-void mbfulltrq(double accels[26], double /*multipliers*/[], double torques[26]) {
-    if (state_missing(r_mbfulltrq)) return;
+// Hinge torques needed on top of the applied loads to give the stored state
+// the accelerations accels (null: all zero). Makes no calling-order test;
+// the public routines make it first, each under its own number.
+void needed_torques(const double *accels, double torques[nspeed]) {
     const mbgstate_t &st = mbgstate;
     const mbginput_t &in = mbginput;
+
+    // Zeros take the same path as given values, so leaving the accelerations
+    // out and passing zeros agree exactly.
+    if (!accels) accels = zero_udot;
 
     // Angular accelerations with their velocity terms, body axes.
     double alpha[nbody][3];
@@ -141,10 +151,21 @@
     for (int r = 0; r < nspeed; ++r) torques[r] = -gen[r];
 }
 
+}  // namespace
+
+extern "C" {
+
+// Torques for the given accelerations; null accels: those that hold the
+// stored speeds constant. The multipliers are not read.
+void mbfulltrq(double accels[26], double /*multipliers*/[], double torques[26]) {
+    if (state_missing(r_mbfulltrq)) return;
+    needed_torques(accels, torques);
+}
+
+// As mbfulltrq, null accels included, without the multipliers.
 void mbcomptrq(double accels[26], double torques[26]) {
     if (state_missing(r_mbcomptrq)) return;
-    double none[1] = {0.0};
-    mbfulltrq(accels, none, torques);
+    needed_torques(accels, torques);
 }
 
 void mbmulttrq(double /*multipliers*/[], double torques[26]) {
@@ -152,15 +173,22 @@
     for (int r = 0; r < nspeed; ++r) torques[r] = 0.0;
 }
 
-void mbresid(double qdotgiven[27], double udotgiven[26], double multipliers[],
+// Residuals of the given rates: first the coordinate rates less the stored
+// ones, then the torques still needed for the accelerations. A null
+// qdotgiven stands for the stored rates, so its residuals are zero; a null
+// udotgiven stands for zero accelerations, in the torques and in the
+// right-hand-side pass alike.
+void mbresid(double qdotgiven[27], double udotgiven[26], double /*multipliers*/[],
              double residuals[53]) {
     if (state_missing(r_mbresid)) return;
     if (mbginput.stabposstat == unspecified) mbseterr(r_mbresid, err_stabpos);
+    const double *qdot = qdotgiven ? qdotgiven : mbglhs.qdot;
+    const double *udot = udotgiven ? udotgiven : zero_udot;
     double t[nspeed];
-    mbfulltrq(udotgiven, multipliers, t);
-    for (int i = 0; i < ncoord; ++i) residuals[i] = qdotgiven[i] - mbglhs.qdot[i];
+    needed_torques(udot, t);
+    for (int i = 0; i < ncoord; ++i) residuals[i] = qdot[i] - mbglhs.qdot[i];
     for (int i = 0; i < nspeed; ++i) residuals[ncoord + i] = t[i];
-    for (int i = 0; i < nspeed; ++i) mbgrhs.udot[i] = udotgiven[i];
+    for (int i = 0; i < nspeed; ++i) mbgrhs.udot[i] = udot[i];
     mbrhs();
 }
 
